The time on the scripted test card is wrong from 100 minutes on. The minutes stop at 99 while the seconds and tenths keep running, so 100:05.3 is drawn as 99:05.3, the same picture as the real 99:05.3. A snapshot or thumbnail of long media then misstates where playback stands. Show the real minutes past 99, using as many digits as they need up to six, with the readout still centred in the strip. Longer times should hold at 999999:59.9. Times below 100 minutes must look exactly as they do now.

The card exists so that a picture of the player tells which media time it belongs to. Both consumers depend on that: the scripted engine sends the card for its current position as a playback frame, and the asset image generator turns the card for a requested time into an image. A readout that shows a wrong time defeats the purpose, and it does so silently, because 99:05.3 looks like a perfectly ordinary time.

The cause is the line that computes the minutes. The time becomes whole tenths of a second, and the minutes are tenths / 600 limited to 99 by std::min. The seconds and the tenth are taken from the same tenths value, but without any limit. Past 100 minutes the two halves of the readout therefore disagree: the left half is frozen and the right half carries on. The picture repeats every minute from then on.

Two inputs show it. At 5945.3 seconds the tenths are 59453, the minutes are 99, and the card shows 99:05.3, which is right. At 6005.3 seconds the tenths are 60053 and the real minutes are 100, but the limit turns them into 99, while the other digits are again 0, 5 and 3. The card is the same picture. With the limit gone and room for a third digit, the second time reads 100:05.3 and the two cards differ.

Removing the limit alone is not enough, because the layout is built for exactly five digits. The digits array has five entries, the width is a fixed sum for five digits and two separators, and the loop places the colon after index 1 and the point after index 3. A third minute digit would move both separators. I could parameterise all of that by the number of minute digits, but then the index arithmetic would encode the format in several places at once. It is simpler to write the time out as a string first and let the painter lay out whatever string it gets. The file already includes the string header, so this needs no new dependency.

I also consider switching to hours, as in 1:40:05.3. The header describes the strip as MM:SS.t, and times from 60 to 99 minutes are already shown in plain minutes. An hours field would either change those pictures or appear abruptly at 100 minutes with a different reading of the first group. Letting the minutes grow keeps one format for the whole range, and padding them to two digits keeps the short times as they are.

So the work splits into two parts. A helper called clockText turns a MediaTime into text, and a readout method on CardPainter measures that text and draws it. A digit advances by digitWidth plus digitGap, and a separator by one further digitGap, with its dots centred on the current x. These are the same steps that the loop takes today. The width is the sum of the advances minus the trailing gap. The colon and the point move into their own small method, since they are no longer tied to a digit index.

Times below 100 minutes must not shift by a pixel, so I check the arithmetic. For 75.3 seconds the text is 01:15.3. Five digits advance 130 pixels and two separators 12, and taking off the last gap of 6 leaves 136. That is the width used today, so x starts at 92 and y at 11 as before. The dots keep their offsets from x and y, and they still go through the same clipped fill. For 100:05.3 the width becomes 162 and the first digit starts at 79, so the readout stays centred.

Some upper bound is still needed, because the strip is 320 pixels wide and a MediaTime can hold far more minutes than fit. Six minute digits make a readout of 240 pixels, which leaves 40 on either side and covers well over a year of media. I apply the bound to the total tenths rather than to the minutes, so the readout holds at 999999:59.9 as a whole and the two halves cannot drift apart again. The comparison happens on the double, before the conversion to long long, so the converted value always lies in the range that the layout expects.

The treatment of special values moves over unchanged. A time that is not numeric counts as zero, a negative one is raised to zero, and the small 1e-6 allowance before rounding down stays, so 12.1 still shows its own tenth. The painting of the bars and the frame's own time are not involved. The opening comment of the file speaks of five digits, so it has to be reworded.

A test should pin the boundary and the bound. The cards for 5945.3 and 6005.3 seconds should have different pixels, and 5999.9 and 6000 seconds should give 99:59.9 and 100:00.0. The cards at 60,000,000 and 60,000,060 seconds should match, since both are past the highest readout. For short times, the test should check a lit pixel of the first digit at its present position, with x starting at 92, because that would catch any shift in the layout.

@@ -1,7 +1,7 @@
 /*
  * Draws one video frame for a given media time straight into its pixel buffer. The buffer is
- * zeroed and the bars are filled, then the time is cut into five digits, which are drawn from left
- * to right as small filled rectangles. All the painting goes through one clipped rectangle fill,
+ * zeroed and the bars are filled, then the time is written out as text, whose digits and separators
+ * are drawn from left to right as small filled rectangles. All the painting goes through one clipped rectangle fill,
  * and no state is kept between calls.
  */
 #include "Platform/media/scripted/ScriptedTestCard.hpp"
@@ -20,6 +20,21 @@
 // Segments a..g of each digit, bit 0 = a (top), clockwise, g the middle.
 constexpr std::uint8_t digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int digitWidth = 20, digitHeight = 34, stroke = 4, digitGap = 6;
+// The highest readout, 999999:59.9: six minute digits still fit the strip with room to spare.
+constexpr long long maxTenths = 1000000LL * 600 - 1;
+
+// The time as "MM:SS.t", with more minute digits from 100 minutes on.
+std::string clockText(const MediaTime& time) {
+    double seconds = time.isNumeric() ? std::max(0.0, time.seconds()) : 0;
+    // Tenths, rounded down (a hair under a tenth counts as it: 12.1 is 12.0999...).
+    auto tenths = static_cast<long long>(std::min(std::floor(seconds * 10 + 1e-6), double(maxTenths)));
+    std::string minutes = std::to_string(tenths / 600);
+    if (minutes.size() < 2) minutes = '0' + minutes;
+    // Each digit comes from whole tenths: 75.3 s gives 753, so minutes 753 / 600 = 1, then 7 % 6 =
+    // 1, 75 % 10 = 5 and 753 % 10 = 3, shown as 01:15.3.
+    auto digit = [](long long value) { return char('0' + value); };
+    return minutes + ':' + digit(tenths / 100 % 6) + digit(tenths / 10 % 10) + '.' + digit(tenths % 10);
+}
 
 struct CardPainter {
     VideoFrame& frame;
@@ -38,6 +53,16 @@
             }
         }
     }
+    // The two dots of a ':' or the one of a '.', centred on x.
+    void separator(int x, int y, char mark) {
+        auto dot = [&](int top) { fill(x - stroke / 2, top, stroke, stroke, ScriptedTestCard::Digits); };
+        if (mark == ':') {
+            dot(y + digitHeight / 4);
+            dot(y + digitHeight * 3 / 4 - stroke);
+        } else {
+            dot(y + digitHeight - stroke);
+        }
+    }
     // The value indexes the segment table unchecked, so it must be 0 to 9.
     void digit(int x, int y, int value) {
         auto on = [&](int segment) { return (digitSegments[value] >> segment) & 1; };
@@ -50,6 +75,22 @@
         if (on(4)) fill(x, y + half, stroke, half, c);
         if (on(5)) fill(x, y, stroke, half, c);
         if (on(6)) fill(x, y + half - stroke / 2, digitWidth, stroke, c);
+    }
+    // Draws a text of digits, ':' and '.' centred in the time strip.
+    void readout(const std::string& text) {
+        auto isMark = [](char ch) { return ch == ':' || ch == '.'; };
+        // After a digit x is already one gap past it and a separator adds a second gap, so the
+        // dots sit in the middle of the 12 pixels.
+        auto advance = [&](char ch) { return isMark(ch) ? digitGap : digitWidth + digitGap; };
+        int width = -digitGap;  // no gap after the last digit
+        for (char ch : text) width += advance(ch);
+        // "01:15.3" is 136 wide, which puts its first digit at x = 92, y = 11.
+        int x = (frame.width - width) / 2, y = (ScriptedTestCard::StripHeight - digitHeight) / 2;
+        for (char ch : text) {
+            if (isMark(ch)) separator(x, y, ch);
+            else digit(x, y, ch - '0');
+            x += advance(ch);
+        }
     }
 };
 
@@ -65,31 +106,7 @@
     CardPainter paint{*frame};
     for (int bar = 0; bar < 4; ++bar) paint.fill(bar * Width / 4, StripHeight, Width / 4, Height - StripHeight, Bars[bar]);
 
-    double seconds = time.isNumeric() ? std::max(0.0, time.seconds()) : 0;
-    // Tenths, rounded down (a hair under a tenth counts as it: 12.1 is 12.0999...).
-    auto tenths = static_cast<long long>(std::floor(seconds * 10 + 1e-6));
-    long long minutes = std::min<long long>(tenths / 600, 99);
-    // Each digit comes from whole tenths: 75.3 s gives 753, so minutes 753 / 600 = 1, then 7 % 6 =
-    // 1, 75 % 10 = 5 and 753 % 10 = 3, shown as 01:15.3.
-    int digits[5] = {int(minutes / 10), int(minutes % 10), int(tenths / 100 % 6), int(tenths / 10 % 10), int(tenths % 10)};
-    // "MM:SS.t": five digits, a colon after two and a point before the last.
-    int width = 5 * digitWidth + 4 * digitGap + 2 * digitGap;
-    // The width is 100 + 24 + 12 = 136, which puts the first digit at x = 92, y = 11.
-    int x = (Width - width) / 2, y = (StripHeight - digitHeight) / 2;
-    for (int i = 0; i < 5; ++i) {
-        paint.digit(x, y, digits[i]);
-        x += digitWidth + digitGap;
-        if (i == 1) {
-            // Here x is already one gap past the digit and a second gap follows, so the dots sit
-            // in the middle of the 12 pixels.
-            paint.fill(x - stroke / 2, y + digitHeight / 4, stroke, stroke, Digits);
-            paint.fill(x - stroke / 2, y + digitHeight * 3 / 4 - stroke, stroke, stroke, Digits);
-            x += digitGap;
-        } else if (i == 3) {
-            paint.fill(x - stroke / 2, y + digitHeight - stroke, stroke, stroke, Digits);
-            x += digitGap;
-        }
-    }
+    paint.readout(clockText(time));
     return frame;
 }
 
